The showvars tests mark irrelevant slots with -99 and nothing else, although the irrelevant value is an argument of the routine. An implementation that ignored the argument and compared with -99 would pass them. The tests should also run five-level and four-level records under a different irrelevant value. They should show that such records are compacted correctly, that relevant values equal to the chosen value are counted, and that a -99 in an irrelevant count or value slot then stops the run. A relevant count that holds the irrelevant value should also be shown to be an error.

showvars takes the irrelevant value as its irrvalue parameter, and its declaration says that an irrelevant count or value that is not irrvalue stops the run. The run state of kezprep keeps that value in a field of its own, with -99 as the default, so a run can probably choose another one. The helper check, however, passes the literal -99, and so does the direct call in NoLevel3BranchLeavesLevels1And2.

The consequence is that these calls cannot tell the parameter from a constant. If showvars compared irrelevant slots with a fixed -99, the record in Record5 would still be accepted, because its irrelevant slots hold exactly -99. The relevant -99 of the second person's first child would still be counted as well. A user who marks irrelevant slots with -9 would meet such a fault first.

The cause lies in the fixtures as much as in the call. Record5 writes -99 into its initialisers: once in the counts and several times in the values. Changing only the argument of showvars would make the record wrong under the new value, so the record and the argument have to vary together.

I therefore give Record5 a constructor that takes the irrelevant value, and I give check a matching last parameter. Both default to -99. A plain Record5 r still builds the same counts and the same sixteen values, and a call of check with four arguments still passes -99, so tests that use neither new argument keep their meaning.

The alternative is a second record type with -9 written into it. That would repeat the layout of the five levels, and the two copies could drift apart. Another option is to patch the slots in each test after construction, but there are six irrelevant value slots and one irrelevant count, so the indices would hide what the test is about. A constructor argument states the intent in one place.

I use -9 as the other value. It converts exactly to float, it is not a valid branch count, and it differs from every ordinary number in the record. It is also different enough from -99 that a stray -99 becomes a real error in an irrelevant slot, which is the confusion I want the tests to catch.

The first new test covers a record that is accepted. Under -9 I set the first child's value to -99, and I set the second person's value and one grandchild's value to -9. The second person's first child already holds -9 from the constructor. That leaves three relevant values equal to the irrelevant value, one at each of levels 3, 4 and 5. If relequal starts at 2, it must be 5 afterwards with the check on and still 2 with the check off.

The same test checks the compaction. The counts must become 2, 1, 2, 2, 0, 1, and the values 100, 200, 31, -9, -99, -9, 44, 511, -9, 541. The relevant -99 has to survive as ordinary data. With the check off I also put -99 into one irrelevant count and one irrelevant value, because the routine must then drop those slots without looking at what they hold.

For comparison, take an implementation with a fixed -99. Under the present record and argument it accepts the input and counts the one relevant -99. Given Record5(-9) with the check on, it meets the count -9 in the irrelevant slot at index 4, which is not -99, so it stops and the status check fails. The new argument therefore turns an unnoticed fault into a failing test.

The opposite input needs its own cases. In the count table I add one in which the irrelevant value is -9 while the irrelevant count at index 4 is -99. The run must stop with the usual heading, and the dump must show the list as read, with 2 and -99 on the first line of level 5. Case gets a defaulted member for the irrelevant value, so the existing rows stay as they are.

I also add a count case for a relevant slot that holds the irrelevant value itself. With -99 at index 5, the count belongs to an existing child and lies below 0, so it is an error even though the same number is accepted in the irrelevant slot beside it. The dump then has -99 in both columns of level 5, one line apart. This guards against a check that lets irrvalue pass wherever it appears.

For the values, I build Record5(-9) and put -99 into the irrelevant second slot of level 4. Because every other irrelevant slot holds -9, the message must name level 4. I compare the start of the message only as far as "was not ", and then the dumped lines of levels 3 and 4 and the last lines of level 5. I leave the number in the heading out of the comparison, since its exact text under another value is something I would still have to check.

NoLevel3BranchLeavesLevels1And2 can run its whole body once for each value. Its record has a first count of 0, so everything from level 3 down is irrelevant, and under -9 those slots are all filled with -9. The expectations do not depend on the value: the first count stays 0, the first two values stay 1 and 2, and relequal stays 0. The arrays have to be declared inside the loop, because showvars works in place.

Nothing has to change outside these tests. The new cases rest on the declared behaviour of showvars and on the message layout that the existing cases already fix, and no expectation is loosened. The comment above Record5 does need rewording, since it states -99 as a fixed part of the record and would no longer be true.

@@ -29,15 +29,20 @@
 
 // A record of depth 5 after its ID: two persons (level 3) with 1 and 2
 // children (level 4); the first person's children have 2 and (irrelevant)
-// -99 grandchildren (level 5), the second's 0 and 1. Then the values of
+// irr grandchildren (level 5), the second's 0 and 1. Then the values of
 // every slot: level 1, level 2, 2 level-3 slots, 4 level-4 slots and 8
-// level-5 slots. The second person's first child holds a relevant -99.
+// level-5 slots. Irrelevant slots hold irr, the irrelevant value of the run;
+// the second person's first child holds a relevant irr.
 struct Record5 {
-  std::vector<I32> counts{2, 1, 2, 2, -99, 0, 1};
-  std::vector<float> values{100, 200,                             // levels 1 and 2
-                            31,  32,                              // level 3
-                            41,  -99, -99, 44,                    // level 4
-                            511, 512, -99, -99, -99, -99, 541, -99};  // level 5
+  std::vector<I32> counts;
+  std::vector<float> values;
+  explicit Record5(I32 irr = -99) : counts{2, 1, 2, 2, irr, 0, 1} {
+    const float v = static_cast<float>(irr);
+    values = {100, 200,                       // levels 1 and 2
+              31,  32,                        // level 3
+              41,  v,   v, 44,                // level 4
+              511, 512, v, v, v, v, 541, v};  // level 5
+  }
 };
 
 // A structure of depth d with the NB numbers and name counts of levels 1..d.
@@ -59,8 +64,9 @@
   std::string sum, screen;
 };
 
-// Runs showvars on the record (counts and values in place).
-Outcome check(Record5& r, int irrcheck, I32 stno, std::int64_t& relequal) {
+// Runs showvars on the record (counts and values in place) with irrvalue as
+// the value that marks irrelevant slots.
+Outcome check(Record5& r, int irrcheck, I32 stno, std::int64_t& relequal, int irrvalue = -99) {
   Outcome o;
   std::vector<I32> copy(r.counts.size());
   o.status = runprogram([&] {
@@ -68,7 +74,7 @@
     attachoutput(chscreen, &o.screen);
     showvars(shape(5, nb5, nv5), static_cast<std::int64_t>(r.counts.size()),
              room(r.counts.data(), r.counts.size(), r.values.data(), r.values.size()),
-             RectRecId{4, 17, stno}, irrcheck, -99, relequal, vectab(copy));
+             RectRecId{4, 17, stno}, irrcheck, irrvalue, relequal, vectab(copy));
     return 0;
   });
   resetstdchannels();
@@ -120,18 +126,22 @@
 }
 
 TEST(ShowVars, NoLevel3BranchLeavesLevels1And2) {
-  I32 counts[] = {0, -99, -99};
-  float values[] = {1, 2, -99, -99, -99, -99, -99, -99, -99, -99, -99, -99};
   const I32 nb[] = {0, 0, 2, 3};
   const I32 nv[] = {1, 1, 1, 1};
-  I32 copy[3];
-  std::int64_t relequal = 0;
-  showvars(shape(4, nb, nv), 3, room(counts, 3, values, 12), RectRecId{1, 1, 0}, 1, -99, relequal,
-           Table<I32>(copy, 3));
-  EXPECT_EQ(counts[0], 0);
-  EXPECT_EQ(values[0], 1.0f);
-  EXPECT_EQ(values[1], 2.0f);
-  EXPECT_EQ(relequal, 0);
+  for (I32 irrvalue : {-99, -9}) {
+    SCOPED_TRACE(irrvalue);
+    const float v = static_cast<float>(irrvalue);
+    I32 counts[] = {0, irrvalue, irrvalue};
+    float values[] = {1, 2, v, v, v, v, v, v, v, v, v, v};
+    I32 copy[3];
+    std::int64_t relequal = 0;
+    showvars(shape(4, nb, nv), 3, room(counts, 3, values, 12), RectRecId{1, 1, 0}, 1, irrvalue,
+             relequal, Table<I32>(copy, 3));
+    EXPECT_EQ(counts[0], 0);
+    EXPECT_EQ(values[0], 1.0f);
+    EXPECT_EQ(values[1], 2.0f);
+    EXPECT_EQ(relequal, 0);
+  }
 }
 
 TEST(ShowVars, CountErrorsShowTheListAsRead) {
@@ -150,6 +160,7 @@
     I32 stno;
     const char* head;
     const char* lines;  // the dump, or nullptr for the one above
+    I32 irrvalue = -99;
   };
   const Case cases[] = {
       {"more level-3 branches than slots", 0, 3, 1, 0,
@@ -161,16 +172,22 @@
       {"a negative relevant count", 5, -1, 0, 0,
        "\nERROR encountered in the number of subbranches (observation 4, ID=17):\n",
        "   Level 3:    2\n   Level 4:    1   2\n   Level 5:    2 -99\n              -1   1\n"},
+      {"a relevant count that holds the irrelevant value", 5, -99, 1, 0,
+       "\nERROR encountered in the number of subbranches (observation 4, ID=17):\n",
+       "   Level 3:    2\n   Level 4:    1   2\n   Level 5:    2 -99\n             -99   1\n"},
+      {"an irrelevant count of -99 where -9 marks irrelevance", 4, -99, 1, 0,
+       "\nERROR encountered in the number of subbranches (observation 4, ID=17):\n",
+       "   Level 3:    2\n   Level 4:    1   2\n   Level 5:    2 -99\n               0   1\n", -9},
       {"an irrelevant count neither 0 nor -99", 4, -98, 1, 0,
        "\nERROR encountered in the number of subbranches (observation 4, ID=17):\n",
        "   Level 3:    2\n   Level 4:    1   2\n   Level 5:    2 -98\n               0   1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Record5 r;
+    Record5 r(c.irrvalue);
     r.counts[c.at] = c.value;
     std::int64_t relequal = 0;
-    const Outcome o = check(r, c.irrcheck, c.stno, relequal);
+    const Outcome o = check(r, c.irrcheck, c.stno, relequal, c.irrvalue);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.screen, std::string(c.head) + (c.lines ? c.lines : dump));
     EXPECT_EQ(o.sum, o.screen);
@@ -252,6 +269,49 @@
                 "Level 3:  4.0 5.0  [relevant; nb(3)=1)]\n"
                 "          -99.0 6.0  [irrelevant]\n" +
                 closingadvice);
+}
+
+TEST(ShowVars, AnotherIrrelevantValueIsCountedAndCompacted) {
+  // Where -9 marks irrelevance a relevant -99 is ordinary data: the relevant
+  // -9s, one at each of the levels 3 to 5, are counted when the check is on.
+  for (int irrcheck : {1, 0}) {
+    SCOPED_TRACE(irrcheck);
+    Record5 r(-9);
+    r.values[4] = -99;               // the first person's first child
+    r.values[3] = r.values[9] = -9;  // the second person, a grandchild
+    if (irrcheck == 0) r.counts[4] = -99, r.values[5] = -99;  // irrelevant slots
+    std::int64_t relequal = 2;
+    const Outcome o = check(r, irrcheck, 0, relequal, -9);
+    ASSERT_EQ(o.status, 0) << o.screen;
+    EXPECT_EQ(o.screen, "");
+    EXPECT_EQ(std::vector<I32>(r.counts.begin(), r.counts.begin() + 6),
+              (std::vector<I32>{2, 1, 2, 2, 0, 1}));
+    EXPECT_EQ(std::vector<float>(r.values.begin(), r.values.begin() + 10),
+              (std::vector<float>{100, 200, 31, -9, -99, -9, 44, 511, -9, 541}));
+    EXPECT_EQ(relequal, irrcheck ? 5 : 2);
+  }
+}
+
+TEST(ShowVars, UsualValueIsAnErrorUnderAnotherIrrelevantValue) {
+  Record5 r(-9);
+  r.values[5] = -99;  // the first person's second, irrelevant child
+  std::int64_t relequal = 0;
+  const Outcome o = check(r, 1, 0, relequal, -9);
+  EXPECT_EQ(o.status, 1);
+  const std::string head = "\nERROR: an irrelevant value of a level 4 variable was not ";
+  EXPECT_EQ(o.screen.substr(0, head.size()), head);
+  for (const std::string& part : {std::string("Level 3:  31.0  [relevant; nb(3)=2)]\n"
+                                              "          32.0  [relevant]\n"
+                                              "\n"
+                                              "Level 4:  41.0  [relevant; nb(4)=1)]\n"
+                                              "          -99.0  [irrelevant]\n"
+                                              "          -9.0  [relevant; nb(4)=2)]\n"
+                                              "          44.0  [relevant]\n"),
+                                  std::string("          541.0  [relevant; nb(5)=1)]\n"
+                                              "          -9.0  [irrelevant]\n") +
+                                      closingadvice})
+    EXPECT_NE(o.screen.find(part), std::string::npos) << o.screen;
+  EXPECT_EQ(o.sum, o.screen);
 }
 
 TEST(RdRect, ReadsWholeRecordsAndReportsSpaceAndMismatch) {
